Boolean settings in the configuration files are not repaired the way numbers are. Any text other than "true" or "1" silently counts as false, so a hand-written "yes" or "True" switches a setting off, and a damaged text overrides a default of true without a warning. Please accept true/false, yes/no, on/off and 1/0 in any letter case. Any other boolean text should be logged and replaced by the default, as already happens for numbers. This should also hold for the writable user settings, whose existing text is not checked today, and for code that reads the key from the document afterwards.

The repair in read_or_repair hangs on one thing: document.get<T> throwing std::domain_error. That works for int and float, whose conversions raise when the text is not a number. The boolean conversion of ConfigAttribute never fails: it answers true for "true" and "1" and false for everything else. The catch branch is therefore unreachable for bool, and a damaged boolean passes as a deliberate false.

Two kinds of text suffer from this. The first is a sensible word that the document does not know, such as "yes", "on" or "True", which ends up meaning its opposite. The second is real damage, such as "tru" or an empty attribute, where the user gets false even if the compiled-in default is true, and the log says nothing.

UserConfigValue is a separate case. Its sync() adds the default under a missing key and does nothing else, and the comment there says outright that the text of an existing key is not checked. Its only instantiated type is bool, and code reads the key through user_config() rather than through a cached value. A wrong text there reaches every reader of the key directly, so fixing only the cached kinds would miss the settings that a user is most likely to change.

The simplest idea is to treat every text except "true", "1", "false" and "0" as damage and put the default in its place. I reject that because it would break files that work today. Someone who wrote "no" or "False" for a setting with a default of true gets false now, and a strict check would turn that setting on. So the words have to be recognised first, and only what remains unknown may fall back to the default.

Another idea is to teach the conversion in ConfigAttribute about the extra words. That class is used beyond these values, and its promise that a boolean read never fails is probably relied on elsewhere. It also knows neither the key nor the default, so it could not do the repair anyway. The start-up synchronisation has both at hand and already owns the repair of numbers, so the judgement belongs here.

I add a non-template overload of read_or_repair for bool. Overload resolution prefers it to the template when the default is a bool, while int, float and std::string arguments still select the template, because the overload would need a conversion or would not fit. Existing calls that pass a T default therefore need no change. The overload looks up the attribute with find, passes its text to boolean_of, and returns the meaning or the default.

Knowing the meaning is not enough, because the document itself still reads "yes" as false. When document.get<bool> disagrees with the recognised meaning, the overload writes the meaning back with set<bool>, which stores "1" in place. When they agree, the text stays as the user wrote it. So "No" and "off" survive, as do "true" and "1", and only true words that the document misreads are rewritten. I do not log that rewrite, since nothing was wrong with what the user meant.

The fallback is the same for both kinds of value: warn, write the default back, return it. I move it into restore_default, which takes the noun for the message. The text for numbers stays exactly "is not a number; the default is used", and booleans get "is not a boolean; the default is used". The order also stays the same, with the warning first and the document write second.

For letter case I fold only A to Z by hand. The attribute text is windows-1251, so letters outside ASCII may be negative char values, which std::tolower must not be given directly, and its result also depends on the locale. None of the accepted words contains such a letter, so leaving those characters alone is enough. The words sit in one small table with their meanings, so a reader can see at a glance what is accepted.

Take a boolean key with a default of true and the stored text "Yes". Under the present lines get<bool> answers false, no exception arises, and the document keeps "Yes", which every later reader also takes as false. Under the new lines boolean_of folds it to "yes" and answers true, the document's own false disagrees, the text becomes "1", and the result is true.

Now take the same key with the stored text "tru". At present the result is false and nothing is logged. With the new lines boolean_of answers std::nullopt, the warning names the key, the document receives "1" and the result is true. If the default were false, the result would still be false, but the warning would appear and the text would become "0". An empty text takes the same path as "tru".

For a writable setting, sync() now calls read_or_repair after add_default and drops the result, because there is no cache to fill. It still answers true. The user document is saved at every start where it has a path, so a corrected text reaches the file and the warning does not return. The application document is never written, so a damaged boolean there is corrected in memory and warned about at each start. The top comment in this file has to say that UserConfigValue now checks the text too. The header's remark that it only makes sure the key exists becomes too narrow and should be followed up separately.

Tests should pin down both the returned value and the document text afterwards. With a default of true, "Yes" should give true and "1", "No" should give false and stay "No", and "tru" should give true and "1". The texts "true", "false", "1" and "0" should remain untouched. A UserConfigValue<bool> holding "on" should make user_config().get<bool> answer true after sync(). A damaged integer should still end as its default, which guards the move of the shared fallback.

@@ -1,13 +1,16 @@
 /*
  * Ties compiled-in defaults to keys of the application and the user configuration documents. A
  * constructor only registers the value with its document; reading waits for sync(), which first
- * writes the default under a missing key. The cached kinds then read the key back into value_, so
- * value() answers from memory afterwards, while UserConfigValue stops once the key exists. Damaged
- * numbers and values outside a range are corrected in both the cache and the document.
+ * writes the default under a missing key and then reads the key back. The cached kinds keep the
+ * result in value_, so value() answers from memory afterwards, while UserConfigValue only makes sure
+ * that the document holds a usable text. Damaged numbers, damaged booleans and values outside a range
+ * are corrected in the document and, where there is one, in the cache. A boolean may be written as
+ * true/false, yes/no, on/off or 1/0, in any letter case.
  */
 #include "corva/kite/ConfigValue.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -19,12 +22,47 @@
 
 namespace {
 
+// A text accepted for a boolean, in small letters, and what it means.
+struct BooleanWord {
+  const char* text;
+  bool meaning;
+};
+
+constexpr BooleanWord boolean_words[] = {
+    {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+    {"false", false}, {"no", false}, {"off", false}, {"0", false},
+};
+
+// Folds the ASCII letters only. The documents hold windows-1251 text, whose other letters may be
+// negative char values that std::tolower must not be given.
+char to_small_letter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The boolean a text stands for, in any letter case; nothing when it is none of the words.
+std::optional<bool> boolean_of(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), to_small_letter);
+  for (const BooleanWord& word : boolean_words) {
+    if (text == word.text) return word.meaning;
+  }
+  return std::nullopt;
+}
+
 // Writes the default when the key is missing; answers whether it did.
 template <typename T>
 bool add_default(ConfigDocument& document, const std::string& key, const T& default_value) {
   if (document.has(key)) return false;
   document.set<T>(key, default_value);
   return true;
+}
+
+// Answers the default after a failed read. Besides being returned, the default is written back, so
+// the document and the cached value agree. kind completes the message, as in "is not a number".
+template <typename T>
+T restore_default(ConfigDocument& document, const std::string& key, const T& default_value, const char* kind) {
+  warning_channel << "The configuration value " << key << " is not a " << kind << "; the default is used" << std::endl;
+  document.set<T>(key, default_value);
+  return default_value;
 }
 
 // Both files can be edited by hand or damaged; a text that is no number must
@@ -34,12 +72,21 @@
   try {
     return document.get<T>(key, default_value);
   } catch (const std::domain_error&) {
-    // Besides being returned, the default is written back, so the document and the cached value
-    // agree after a failed read.
-    warning_channel << "The configuration value " << key << " is not a number; the default is used" << std::endl;
-    document.set<T>(key, default_value);
-    return default_value;
+    return restore_default(document, key, default_value, "number");
   }
+}
+
+// Chosen over the template for booleans. The document reads every text but "true" and "1" as false
+// and never raises, so the text has to be judged here.
+bool read_or_repair(ConfigDocument& document, const std::string& key, const bool& default_value) {
+  const ConfigAttribute* attribute = document.find(key);
+  if (attribute == nullptr) return default_value;
+  const std::optional<bool> meaning = boolean_of(attribute->text());
+  if (!meaning) return restore_default(document, key, default_value, "boolean");
+  // The document reads "No" as false, so it stays as it was written. It would read "Yes" as false
+  // too, so that text is replaced for the code that reads the key from the document.
+  if (document.get<bool>(key, default_value) != *meaning) document.set<bool>(key, *meaning);
+  return *meaning;
 }
 
 }  // namespace
@@ -103,8 +150,11 @@
 
 template <typename T>
 bool UserConfigValue<T>::sync() {
-  // A key that exists is left untouched and its text is not checked, since nothing is cached here.
-  add_default(user_config(), key_, default_);
+  ConfigDocument& document = user_config();
+  add_default(document, key_, default_);
+  // The result is dropped, since nothing is cached here. The call is made for the document, where
+  // other code reads the key later and must find a text with the intended meaning.
+  read_or_repair(document, key_, default_);
   return true;
 }
 
